The tests for filling in missing audio addresses leave gaps that could hide a regression. The bulk lookup test checks how many requests go out, but not which track IDs they carry, so asking for a track that already has an address, or for the same track twice, would go unnoticed. The song detail stand-in used there also cannot simulate a lost connection partway through a long list. Please cover both, and also check that a single-row lookup fills the named row alone and that IDs such as 007 and 7 count as one track.

The bulk test drives `resolveAudioAddresses` through `ReversingSongDetail`, a fake that parses the IDs out of each address, answers the ones divisible by ten in reverse order, and omits the others. Afterwards the test asserts that five requests went out and that the first one contains 99 commas, which means a full hundred IDs. These checks pin the batch size, but they say little about which IDs are in the batches.

The arithmetic shows the gap. The test expects 449 distinct IDs: 1000 to 1449 without 1003, whose row already has an address, and with 1010 counted once although two rows hold it. That makes four requests of 100 and one of 49. If the resolver also asked for 1003, there would be 450 IDs, which is still five requests. If it asked for 1010 twice as well, there would be 451, and again five. In each case the first request still has 99 commas.

The address checks on the rows do not help either. The kept row would keep its address even if its ID were asked for needlessly, as long as the resolver does not overwrite it, and a duplicate question gets the same answer twice. The waste is visible only in the requests, so the requests are what the test has to examine.

The fake already splits the ID list into a vector called `ids`, but it discards that vector when `get` returns. The simplest remedy is to keep it. I add a public member `askedIds` that holds one vector of IDs per request, in the order asked. The alternative is to parse `http.requests` again inside the test, which would duplicate the parsing loop for no gain.

With that record, the bulk test can gather every asked ID, sort the list, and compare it with the expected one. Sorting means the test does not prescribe how the resolver orders its IDs. All the IDs have four digits, so sorting them as text gives the same order as sorting them as numbers, and the expected list can be built by counting upwards. A second 1010 would make the list 450 entries long, and a stray 1003 would also break the equality. I also check each request against `kSongDetailBatch`, because the comma count covers the first request only.

The second gap is failure. Every reply the fake gives today has code 200, a default `Status` and a body with a `songs` list. A list of several hundred tracks needs several requests, and a connection can drop between two of them. The contract of `resolveAudioAddresses` is that rows take the outer address for whatever the answers lack, so a failed request should leave its rows with a usable address and should not spoil rows that were already answered.

To simulate this I give the fake an option, `answeredRequests`, which is the number of requests it answers before the connection is lost. It defaults to the largest `std::size_t`, so a test that does not set it gets the same replies as today. The check comes after the IDs are recorded, so a failed request still appears in `askedIds`. With the option at 0, the first request makes `askedIds.size()` equal to 1, which is greater than 0, and it fails as intended.

A failed request returns a `Status` with code `NoConnection`, an HTTP code of 0 and an empty body. That matches how `HttpReply` describes a failed transfer: the status is not ok and the body is empty. A 404 with an empty body would be a weaker simulation, because it means that the service did answer. I include the status header directly, since the test file now names that type itself.

I considered letting a test pick any single request to fail, for example the middle one. That would force the test to decide whether the resolver should carry on after a failure or give up, and the contract does not say which. When every request after a certain point fails, both behaviours give the same rows. So the test asserts only that more requests were asked than answered, and it does not fix the total.

The failure test uses 250 rows with IDs from 1000 to 1249, which need three batches, and runs with zero, one and two requests answered. Take ID 1210 with one request answered. If the batches follow row order, as they probably do, 1210 belongs to the third request. Under the present fake that request is answered and the row gets the address ending in 1210.mp3. With the option set to 1 the request fails, and the row must hold `outerAudioAddress("1210")`. ID 1010 would be in the first request and still gets its song detail address.

The test does not rely on that assumption about order. It collects the IDs of the answered requests from `askedIds` and works out each row's expected address from them: the song detail address if the ID was answered and is divisible by ten, the outer address otherwise. After that it resolves the same rows again and expects no further request, because by then each row holds a usable address, whether from song detail or the outer one.

Matching by number deserves its own test. `trackIdKey` promises that "007" and "7" name the same track, but the four-digit IDs in the bulk test have no leading zeros. I use a plain `FakeTransport` here, because `ReversingSongDetail` copies the ID text into its answer, and 007 is not a valid JSON number. The answer contains song 7 only. The rows for "007" and "7" must both take its address, and a row for "70" must fall back to the outer address, which guards against matching by prefix.

The single-row function gets a similar check. With tracks 101, 102 and 103 all lacking an address, asking for row 2 must fill the second row only. An off-by-one error in the one-based row number would fill a neighbour or leave the wrong row empty. The test also asserts that exactly one request goes out and that it names 102 alone, so a version that quietly looked up the whole list would fail too.

Only tests change here, so the program behaves as before. The existing assertions in the bulk test stay in place, because the request count and the comma count still describe the batching well and give a quicker hint than a long list comparison when the batch size is wrong. The only new standard header is `<limits>`, for the default of `answeredRequests`; `std::sort` and `std::find` come from `<algorithm>`, which is already included.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "analysis/playlist_export.h"
+#include "analysis/status.h"
 #include "fake_transport.h"
 
 namespace velomir {
@@ -85,7 +87,24 @@
     }
 }
 
+TEST(ResolveAudioAddress, FillsTheNamedRowAlone) {
+    FakeTransport http;
+    http.answer("ids=[102]", R"({"songs":[{"id":102,"mp3Url":"http://m/102.mp3"}],"code":200})");
+    std::vector<ResultRow> rows(3);
+    rows[0].trackId = "101";
+    rows[1].trackId = "102";
+    rows[2].trackId = "103";
+    // Row 2 is rows[1]. Its neighbours lack an address too, but nobody asked for theirs.
+    resolveAudioAddress(2, rows, http, 100);
+    EXPECT_EQ(rows[0].audioAddress, "");
+    EXPECT_EQ(rows[1].audioAddress, "http://m/102.mp3");
+    EXPECT_EQ(rows[2].audioAddress, "");
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_NE(http.requests[0].find("ids=[102]"), std::string::npos) << http.requests[0];
+}
+
 // Song detail answers ten songs in reverse order and leaves the rest out: rows are matched by ID.
+// It remembers the IDs of every request, and can lose the connection after a number of requests.
 class ReversingSongDetail : public FakeTransport {
 public:
     // Reads the comma-separated IDs after "ids=[" up to "]" and answers only the IDs divisible by
@@ -107,6 +126,10 @@
         }
         // The last ID has no comma after it, so it is added once the loop ends.
         ids.push_back(id);
+        askedIds.push_back(ids);
+        if (askedIds.size() > answeredRequests) {
+            return {Status(Status::Code::NoConnection, "no connection"), 0, {}, {}};
+        }
         std::string songs;
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
             // For example, 1010 is answered and 1011 is left out of the answer.
@@ -116,6 +139,11 @@
         }
         return {{}, 200, R"({"songs":[)" + songs + R"(],"code":200})", {}};
     }
+
+    // The IDs of each request, failed ones included, in the order asked.
+    std::vector<std::vector<std::string>> askedIds;
+    // This many requests are answered; every later one fails without a connection.
+    std::size_t answeredRequests = std::numeric_limits<std::size_t>::max();
 };
 
 TEST(ResolveAudioAddresses, AHundredIdsARequestMatchedById) {
@@ -132,6 +160,19 @@
     ASSERT_EQ(http.requests.size(), 5u);
     // 99 commas means the first request carries a full 100 IDs.
     EXPECT_EQ(std::count(http.requests[0].begin(), http.requests[0].end(), ','), 99);
+    // Five requests would also hold 1003, whose row has an address, or 1010 a second time. So the
+    // IDs themselves are compared, in whatever order they were asked.
+    std::vector<std::string> asked;
+    for (const auto& ids : http.askedIds) {
+        EXPECT_LE(ids.size(), kSongDetailBatch);
+        asked.insert(asked.end(), ids.begin(), ids.end());
+    }
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 450; ++i) {
+        if (i != 3) expected.push_back(std::to_string(1000 + i));
+    }
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(rows[3].audioAddress, "http://m/kept.mp3");
     EXPECT_EQ(rows[10].audioAddress, "http://m/1010.mp3");
     // 1449 is not a multiple of ten, so song detail leaves it out and the row takes the outer
@@ -147,6 +188,50 @@
         // address.
         EXPECT_EQ(rows[i].audioAddress, i % 10 == 0 ? "http://m/" + id + ".mp3" : outerAudioAddress(id));
     }
+}
+
+TEST(ResolveAudioAddresses, RowsOfFailedRequestsTakeTheOuterAddress) {
+    // 250 IDs need three requests. The connection is lost before the first, second or third.
+    for (const std::size_t answeredRequests : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        ReversingSongDetail http;
+        http.answeredRequests = answeredRequests;
+        std::vector<ResultRow> rows(250);
+        for (int i = 0; i < 250; ++i) rows[i].trackId = std::to_string(1000 + i);
+        resolveAudioAddresses(rows, http, 100);
+        ASSERT_GT(http.askedIds.size(), answeredRequests);
+        std::vector<std::string> answered;
+        for (std::size_t r = 0; r < answeredRequests; ++r) {
+            answered.insert(answered.end(), http.askedIds[r].begin(), http.askedIds[r].end());
+        }
+        for (const ResultRow& row : rows) {
+            // What was answered before the loss is kept; every other row gets the outer address.
+            const bool wasAnswered = std::find(answered.begin(), answered.end(), row.trackId) != answered.end();
+            const bool detailed = wasAnswered && std::stoll(row.trackId) % 10 == 0;
+            EXPECT_EQ(row.audioAddress,
+                      detailed ? "http://m/" + row.trackId + ".mp3" : outerAudioAddress(row.trackId))
+                << row.trackId << " with " << answeredRequests << " requests answered";
+        }
+        // Every row now holds a usable address, so a second call has nothing to ask for.
+        const std::size_t requestsSoFar = http.requests.size();
+        resolveAudioAddresses(rows, http, 100);
+        EXPECT_EQ(http.requests.size(), requestsSoFar);
+    }
+}
+
+TEST(ResolveAudioAddresses, IdsAreMatchedAsNumbers) {
+    EXPECT_EQ(trackIdKey("007"), trackIdKey("7"));
+    EXPECT_NE(trackIdKey("70"), trackIdKey("7"));
+    FakeTransport http;
+    http.answer("ids=[", R"({"songs":[{"id":7,"mp3Url":"http://m/7.mp3"}],"code":200})");
+    std::vector<ResultRow> rows(3);
+    rows[0].trackId = "007";
+    rows[1].trackId = "7";
+    rows[2].trackId = "70";  // shares a digit with the answer, but is another track
+    resolveAudioAddresses(rows, http, 100);
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(rows[0].audioAddress, "http://m/7.mp3");
+    EXPECT_EQ(rows[1].audioAddress, "http://m/7.mp3");
+    EXPECT_EQ(rows[2].audioAddress, outerAudioAddress("70"));
 }
 
 TEST(PlaylistExport, M3uAndAddressLines) {
